The code that reads a HYPERLINK field code and the code that writes one each spell out for themselves that `\l` belongs to the bookmark and `\o` to the screen tip. A change to one side can leave the other behind, and then a link no longer survives being read and written back. State that pairing once and let both directions rely on it. The undoing of escapes in quoted arguments, which must match what `AppendQuoted` adds, should also stand on its own instead of inside the word splitting loop. Results for callers stay exactly the same.

Reading and writing a HYPERLINK field code must agree on two things: which switch carries which member of `HyperlinkTarget`, and how a quoted argument is escaped. Today the first agreement is kept by hand in `ReadHyperlinkTarget` and `MakeHyperlinkCode`. The second is stated in the comment at the top, but its reading half sits inside a loop in `SplitCode`.

In `ReadHyperlinkTarget`, a nested conditional turns `\l` into a pointer to `target.Bookmark`, `\o` into a pointer to `target.ScreenTip`, and any other switch into `nullptr`. The next condition then has to name `\t` separately, because that switch takes an argument although no member receives it. So a null `value` has two meanings: either the switch stands alone, or it is `\t`, whose argument must be skipped.

`MakeHyperlinkCode` repeats the same pairs in the other direction, with one block for `target.Bookmark` after the literal for `\l` and another for `target.ScreenTip` after the literal for `\o`. The two blocks differ only in the switch and the member. Nothing ties these literals to the ones in the reader, so a mistake on one side compiles cleanly and only shows up when a link is read back with a missing or misplaced part.

I want one constant table, `ArgumentSwitches`, whose entries hold the switch text and a pointer to the member of `HyperlinkTarget` that its argument gives. A pointer to member suits both directions: the reader applies it to a target it fills, and the writer applies it to a `const` target it only reads. The entry for `\t` has a null member pointer, which says that the switch takes an argument that is not kept. A switch that is absent from the table stands alone, so the two meanings of null are now separate.

The lookup is a small function, `FindArgumentSwitch`, that returns the matching entry or `nullptr`. A linear search over three entries is enough, and a map would bring in another header and construction at startup for no benefit. I make the table `constexpr`, so it needs no initialisation at run time and is safe to use from any point in the program's start.

I considered putting the address into the same table with an empty switch. The writer would then have a single loop, but it would need a special case to avoid writing an extra space. The reader would gain nothing, because the address is a word with no switch before it and is handled in the `!addressSeen` branch. Keeping the address apart is more honest about the format, so its block in the writer stays as it is.

The order of the table matters for writing. The header promises the address, then `\l`, then `\o`, and the loop in `MakeHyperlinkCode` follows the table from top to bottom, so the bookmark entry has to precede the screen tip entry. I say this in the comment above the table, because otherwise someone could sort the entries without realising that the written code changes. The `\t` entry is passed over by the writer because its member pointer is null, so no frame switch appears in the output.

For quoting, I move the loop that undoes escapes into `TakeQuoted`, which takes the code and the current index by reference and leaves the index just past the closing quote. The branch in `SplitCode` then becomes one assignment to `word.Text`. The comment at the top says that the escapes `AppendQuoted` adds are the ones `SplitCode` removes. It should name `TakeQuoted` instead, so that whoever changes one function is sent straight to its counterpart, and it should mention the shared table too.

Take the code `HYPERLINK "a.doc" \t "_blank" \o "Tip"`. Under the present lines, `value` is null for `\t`, but the explicit comparison lets the loop skip `_blank`; then `\o` stores `Tip` in `ScreenTip`. Under the new lines, `\t` finds an entry with a null member, so `_blank` is skipped without being stored, and `\o` finds the entry for `ScreenTip` and stores `Tip`. In the other direction, a target with address `a.doc`, bookmark `x` and no screen tip gives `HYPERLINK "a.doc" \l "x"` both before and after.

Some odd inputs need care. In `HYPERLINK \l \o "Tip"`, the word after `\l` is itself a switch, so the bookmark stays empty and `Tip` goes to the screen tip; I keep that condition unchanged. When a switch with a kept argument occurs twice, the later argument still overwrites the earlier one. In `TakeQuoted`, an argument without a closing quote still runs to the end of the code, and a backslash that is the very last character is still kept as text, because the bounds check on `i + 1` stays the same. The index may end one past the size in the unclosed case, as it does today, and the splitting loop compares it with `i < n`, so it simply stops.

Nothing outside this code has to change. The three functions declared in the header keep their signatures, and the table and both helpers live in the unnamed namespace, so no other file can come to depend on them. The written text keeps the same single spaces around each switch, which matters because these codes are probably stored in documents.

Tests should pin down the behaviour through the public functions. A target with all three members set, including a quote and a backslash in the bookmark, should come back equal after `MakeHyperlinkCode` and `ReadHyperlinkTarget`, and its written text should be compared literally so that the order is fixed. Reading should also be checked with `\t` before the address, where the frame name must not be taken as the address, with a switch directly followed by another switch, and with an unclosed quote.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text of a HYPERLINK field code and its address, bookmark and screen tip.
  * Reading splits the code into words and assigns them by the switch before them; writing quotes
- * each part that is present. The escapes AppendQuoted adds are the ones SplitCode removes, so the
- * two must change together.
+ * each part that is present. Both take the switches from ArgumentSwitches. The escapes
+ * AppendQuoted adds are the ones TakeQuoted removes, so the two must change together.
  */
 #include "editing/HyperlinkTarget.h"
 
@@ -15,6 +15,22 @@
     WideString Text;
     bool Switch = false;
 };
+
+// The quoted argument that opens at code[i], with its escapes undone. Leaves i after the
+// closing quote.
+WideString TakeQuoted(const WideString &code, size_t &i)
+{
+    WideString text;
+    for (++i; i < code.size() && code[i] != u'"'; ++i) {
+        // A backslash makes the next character literal, so an escaped quote does not end
+        // the argument. A missing closing quote lets it run to the end of the code.
+        if (code[i] == u'\\' && i + 1 < code.size())
+            ++i;
+        text += code[i];
+    }
+    ++i;
+    return text;
+}
 
 // The words after the keyword: quoted arguments with their escapes undone, bare words,
 // and switches (a backslash and a letter).
@@ -30,14 +46,7 @@
             break;
         CodeWord word;
         if (code[i] == u'"') {
-            for (++i; i < n && code[i] != u'"'; ++i) {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the argument. A missing closing quote lets it run to the end of the code.
-                if (code[i] == u'\\' && i + 1 < n)
-                    ++i;
-                word.Text += code[i];
-            }
-            ++i;
+            word.Text = TakeQuoted(code, i);
         } else {
             // Two leading backslashes mean a network path, not a switch. Quoted words never count
             // as switches.
@@ -61,6 +70,30 @@
     out += u'"';
 }
 
+// A switch that takes an argument, and the part of the target the argument gives.
+struct ArgumentSwitch
+{
+    const char16_t *Text;
+    WideString HyperlinkTarget::*Part;
+};
+
+// In the order MakeHyperlinkCode writes them. \t takes a frame name, which is not kept; a
+// switch that is not listed stands alone.
+constexpr ArgumentSwitch ArgumentSwitches[] = {
+    {u"\\l", &HyperlinkTarget::Bookmark},
+    {u"\\o", &HyperlinkTarget::ScreenTip},
+    {u"\\t", nullptr},
+};
+
+const ArgumentSwitch *FindArgumentSwitch(const WideString &text)
+{
+    for (const ArgumentSwitch &known : ArgumentSwitches) {
+        if (text == known.Text)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HyperlinkTarget ReadHyperlinkTarget(const WideString &code)
@@ -72,13 +105,10 @@
     for (size_t i = 1; i < words.size(); ++i) {
         const CodeWord &word = words[i];
         if (word.Switch) {
-            WideString *value = word.Text == u"\\l"   ? &target.Bookmark
-                                : word.Text == u"\\o" ? &target.ScreenTip
-                                                      : nullptr;
-            // \t takes a frame name; the other switches stand alone.
-            if ((value || word.Text == u"\\t") && i + 1 < words.size() && !words[i + 1].Switch) {
-                if (value)
-                    *value = words[i + 1].Text;
+            const ArgumentSwitch *known = FindArgumentSwitch(word.Text);
+            if (known && i + 1 < words.size() && !words[i + 1].Switch) {
+                if (known->Part)
+                    target.*known->Part = words[i + 1].Text;
                 ++i;
             }
         } else if (!addressSeen) {
@@ -96,13 +126,13 @@
         code += u' ';
         AppendQuoted(code, target.Address);
     }
-    if (!target.Bookmark.empty()) {
-        code += u" \\l ";
-        AppendQuoted(code, target.Bookmark);
-    }
-    if (!target.ScreenTip.empty()) {
-        code += u" \\o ";
-        AppendQuoted(code, target.ScreenTip);
+    for (const ArgumentSwitch &known : ArgumentSwitches) {
+        if (!known.Part || (target.*known.Part).empty())
+            continue;
+        code += u' ';
+        code += known.Text;
+        code += u' ';
+        AppendQuoted(code, target.*known.Part);
     }
     return code;
 }
